Saving over a file that belongs to another program, in the mode where a replaced file keeps its permission bits, preserves too little. If the path is a symbolic link, the link becomes a plain file and the file it led to keeps its old text. The group, the user extended attributes and the access control list are lost too.

Such a save should update the linked regular file, leave the link in place, and carry over group, attributes and list where the system allows. It then needs write access to the linked file's folder. A link that leads to no regular file is still replaced, errors still name the path the caller gave, and owner-only writes and create-only writes stay as they are.

`writeFileAtomically` never writes into the existing file. It fills a temporary and renames it into place, so whatever the old file carried besides its bytes survives only if the function copies it. Today the one thing it copies is `st_mode & 07777`, held in `keptMode`, and only when the mode is `FileMode::asBefore` and the call is `ExistingFile::replace`. Nothing else about the old file reaches the new one.

The symbolic link is the most visible loss. `::stat` follows links, so `keptMode` comes from the file behind the link. `::rename`, however, acts on the directory entry itself, so it replaces the link. The function therefore reads the mode from one file and puts the result in the place of another entry.

Take `settings.json` as a link to `dotfiles/settings.json`, which has mode 0640. At present `keptMode` is 0640, the temporary is created beside the link, and the rename turns `settings.json` into a regular file with mode 0640. The file in `dotfiles` still holds the old text, and the two no longer have anything to do with each other. Someone who keeps settings in a separate folder would probably notice only much later.

The documented purpose of `asBefore` is files that other programs write too, such as an agent's settings, and a new one is meant to get the mode that an editor's save gives it. Keeping a link and its file together is in the same spirit. The default mode, `ownerOnly`, is for the user's own financial data, and the workspace store's `writeFileAtomically(target, bytes, ExistingFile::replace)` relies on that default. I leave that path alone, so a link there is still replaced.

To find the real file I use `fs::canonical`, but only when the last component of the path is itself a link. A path that is not a link comes back unchanged, so its temporary is created and its rename happens exactly where they do now. Reading the link by hand with `readlink` would mean handling relative targets, chains and loops myself, and the standard library already does that.

Some links lead to no regular file: the target is missing, the links form a loop, or the link points to a folder. For these, `fileBehindLinks` returns the path it was given, and the rename replaces the link as it does today. I considered creating the missing target instead, but its parent folder may not exist either, and a save that works today would then start to fail.

The temporary has to be created beside the real file, not beside the link. The two folders may be on different file systems, and `rename` cannot cross from one to another. So `createLockedTemporary` receives the resolved target, the rename goes to that target, and the folder flushed at the end is the target's. If I flushed the link's folder instead, the rename would not be made durable.

Resolving the link has a side effect on errors. `createLockedTemporary` builds its errors from `target`, so a failure there would name a file the caller never mentioned, while the function's contract says the error names `path`. I give it a separate `shownPath` for its three throws. `createTemporaryFolder` has no such distinction and passes its `target` for both, so its errors read the same as before.

There is one cost to accept. If the linked file sits in a folder the user cannot write to, creating the temporary fails, the save throws, and the link stays. Today that save succeeds by replacing the link. Falling back to that replacement would silently bring back the split between the link and its file, so I prefer the error, and the task says that the save needs access to that folder.

Next come the group and the extended attributes. The temporary gets whatever group the system assigns to a new file, so a file in group `team` with mode 0660 can come back in the user's own group. I read `st_gid` together with the mode, and I call `fchown` only when the temporary's group differs. A user outside the old group cannot give the file that group, so a refusal has to leave the save going, with the group the temporary already has. I throw only for `EIO`, which means the disk itself is failing.

For attributes I copy the names that start with `user.` and the access control list, which Linux stores as `system.posix_acl_access`. I skip the other names on purpose, because security labels and the like belong to the system's policy for new files. An attribute that cannot be read is skipped, and one that cannot be set is treated like the group. Attribute sizes may change between the call that asks for the size and the call that reads the value, so the small reader starts again on `ERANGE`.

The order of these steps matters. `fchown` may clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. Setting a `user.` attribute requires write permission on the file, so a kept mode of 0444 would block it if the mode were applied first. Setting the list changes the group bits to its mask, and the old file's `st_mode` already shows that mask, so a final `fchmod` with the old bits agrees with the list. The mode therefore goes last, and a failure to set it still throws.

With the same link, and with group `team` and an attribute `user.note` set to `work` on the linked file, the new code resolves `target` to the absolute path of `dotfiles/settings.json` and creates the temporary there. It then applies group `team`, `user.note` and 0640, and renames within that folder. Afterwards `settings.json` is still a link, and reading through it gives the new bytes. A plain file with mode 0640 and no attributes still ends up as a regular file with mode 0640.

Tests should save through a link in `asBefore` mode and check three things: the link remains, the linked file has the new bytes and the old mode, and no temporary is left in either folder. A dangling link should still become a regular file, and an `ownerOnly` save over a link should still replace the link. A test for `user.` attributes should first check that the temporary folder's file system accepts them, since not every one does. A group test needs a second group for the test's user, so it probably has to be skipped on many machines.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,9 +49,10 @@
 // Makes a temporary beside `target` with `make` (which creates the entry at the path it is
 // given and opens it, or returns -1 with errno set) and locks it for as long as the
 // descriptor stays open: the sweep removes only temporaries whose lock it can take.
-// `temporary` gets the path.
+// `temporary` gets the path; errors name `shownPath`, the path the caller was given.
 template <class Make>
-Descriptor createLockedTemporary(const fs::path& target, fs::path& temporary, Make make) {
+Descriptor createLockedTemporary(const fs::path& target, const fs::path& shownPath,
+                                 fs::path& temporary, Make make) {
   // Names are drawn anew while they are taken; this many in a row means something else.
   constexpr int attempts = 100;
   for (int attempt = 0;; ++attempt) {
@@ -62,14 +64,14 @@
     Descriptor fd(make(temporary));
     if (fd.get() < 0) {
       if ((errno == EEXIST || errno == EINTR) && attempt < attempts) continue;
-      throw fileError("write", target, errno);
+      throw fileError("write", shownPath, errno);
     }
     while (::flock(fd.get(), LOCK_EX) != 0) {
-      if (errno != EINTR) throw fileError("write", target, errno);
+      if (errno != EINTR) throw fileError("write", shownPath, errno);
     }
     // A sweep that took the lock between the creation and ours has removed the entry.
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) throw fileError("write", target, errno);
+    if (::fstat(fd.get(), &info) != 0) throw fileError("write", shownPath, errno);
     if (info.st_nlink > 0) return fd;
   }
 }
@@ -96,6 +98,89 @@
   }
   ::unlink(from.c_str());
   return true;
+}
+
+// The regular file that the link at `path` leads to, however many links lie between. `path`
+// itself when it is no link, or when the link leads to no regular file (nothing there, a
+// loop, a folder): such a link is replaced like a file.
+fs::path fileBehindLinks(const fs::path& path) {
+  std::error_code failure;
+  if (!fs::is_symlink(fs::symlink_status(path, failure))) return path;
+  fs::path file = fs::canonical(path, failure);
+  if (failure || !fs::is_regular_file(file, failure)) return path;
+  return file;
+}
+
+// What `read` delivers: a call that takes a buffer and its size, and that returns the size
+// needed when the size given is 0, as the extended attribute calls do. Nothing when it fails.
+template <class Read>
+std::optional<std::string> readSized(Read read) {
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    if (value.empty()) return value;
+    const ssize_t got = read(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<std::size_t>(got));
+      return value;
+    }
+    // It grew between the two calls: ask for the size again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// What a replaced file of another program's hands on to the file that takes its place.
+struct KeptProperties {
+  mode_t mode;
+  gid_t group;
+  std::vector<std::pair<std::string, std::string>> attributes;  // names and values
+};
+
+// The user's extended attributes of `file` and its access control list. The system's other
+// attributes (security labels and the like) are its own to give to a new file.
+std::vector<std::pair<std::string, std::string>> attributesOf(const fs::path& file) {
+  std::vector<std::pair<std::string, std::string>> attributes;
+  const std::optional<std::string> names = readSized([&](char* buffer, std::size_t size) {
+    return ::listxattr(file.c_str(), buffer, size);
+  });
+  if (!names) return attributes;
+  // The names follow each other, each ended by a null byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0 && name != "system.posix_acl_access") continue;
+    std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+      return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.emplace_back(name, std::move(*value));
+  }
+  return attributes;
+}
+
+// Nothing when no file exists at `file`, or its status cannot be read.
+std::optional<KeptProperties> propertiesOf(const fs::path& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+  return KeptProperties{info.st_mode & 07777, info.st_gid, attributesOf(file)};
+}
+
+// Gives the open file `fd` the properties in `kept`. A group or an attribute that the system
+// refuses (a group we are not in, a file system without attributes) does not stop the save.
+void keepProperties(int fd, const KeptProperties& kept, const fs::path& shownPath) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) throw fileError("write", shownPath, errno);
+  if (info.st_gid != kept.group && ::fchown(fd, static_cast<uid_t>(-1), kept.group) != 0 &&
+      errno == EIO) {
+    throw fileError("write", shownPath, errno);
+  }
+  for (const auto& [name, value] : kept.attributes) {
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 && errno == EIO) {
+      throw fileError("write", shownPath, errno);
+    }
+  }
+  // Last: a change of group may clear bits, and a read-only file takes no user attributes.
+  if (::fchmod(fd, kept.mode) != 0) throw fileError("write", shownPath, errno);
 }
 
 // Opens the file at `path` for reading and fills `info` with its status: -1 when no file
@@ -178,21 +263,27 @@
                          FileMode mode) {
   // A program that ends meanwhile lets the write finish.
   const ExitGuard guard;
-  std::optional<mode_t> keptMode;
+  // Another program's file may be a link to where its user keeps it: the file there is
+  // replaced, and the link stays.
+  fs::path target = path;
+  std::optional<KeptProperties> kept;
   if (mode == FileMode::asBefore && existing == ExistingFile::replace) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) keptMode = info.st_mode & 07777;
+    target = fileBehindLinks(path);
+    kept = propertiesOf(target);
   }
   fs::path temporary;
   // A new file of another program's gets the umask's say, as an editor's save would give it.
-  Descriptor fd = createLockedTemporary(path, temporary, [&](const fs::path& name) {
+  Descriptor fd = createLockedTemporary(target, path, temporary, [&](const fs::path& name) {
     return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                   mode == FileMode::ownerOnly ? 0600 : 0666);
   });
   try {
     // The mode given to open() is only narrowed by the umask; pin the bits exactly.
-    const std::optional<mode_t> exact = mode == FileMode::ownerOnly ? 0600 : keptMode;
-    if (exact && ::fchmod(fd.get(), *exact) != 0) throw fileError("write", path, errno);
+    if (kept) {
+      keepProperties(fd.get(), *kept, path);
+    } else if (mode == FileMode::ownerOnly && ::fchmod(fd.get(), 0600) != 0) {
+      throw fileError("write", path, errno);
+    }
     if (const int failure = writeAll(fd.get(), bytes)) throw fileError("write", path, failure);
     if (::fsync(fd.get()) != 0) throw fileError("write", path, errno);
     // Still open, so still locked: the sweep never takes a temporary that is about to move.
@@ -201,7 +292,7 @@
         ::unlink(temporary.c_str());
         return false;
       }
-    } else if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    } else if (::rename(temporary.c_str(), target.c_str()) != 0) {
       throw fileError("write", path, errno);
     }
   } catch (...) {
@@ -210,12 +301,12 @@
   }
   // After the fsync above, closing has nothing left to report.
   fd.close();
-  syncFolder(folderOf(path), path);
+  syncFolder(folderOf(target), path);
   return true;
 }
 
 Descriptor createTemporaryFolder(const fs::path& target, fs::path& folder) {
-  Descriptor fd = createLockedTemporary(target, folder, [](const fs::path& name) {
+  Descriptor fd = createLockedTemporary(target, target, folder, [](const fs::path& name) {
     if (::mkdir(name.c_str(), 0700) != 0) return -1;
     return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   });
